Evaluate() counts a listed trait with neither side observed as a component. Such a trait says nothing about age, yet it raises the degrees of freedom and makes an individual look more consistent. Individuals listing such traits should be scored as if those traits were absent.

The inner loop in Evaluate() adds a curve for every entry of person.Components that belongs to the current complex, and df is then end - first - 1, so it depends on how many entries are listed and not on what they hold. An entry whose EnteredRight and EnteredLeft are both 0 has no observed side. Its curve from pattern() is probably flat at 0, so it adds no disagreement but still adds a degree of freedom. ObservedComponent is documented as a scored trait and ObserveSample leaves out rows with nothing scored, so present callers probably never pass such an entry. It arises naturally once somebody blanks sides in a drawn individual to imitate missing traits.

Take a complex with two observed entries and one unobserved entry. At present df is 2, although only two curves can disagree; with the new count it is 1. Now take one complex with observed entries and a second with a single unobserved entry. At present scored reaches 2 and CombinedDF is 1, so the code goes on to a combined test between one real curve and one that is probably flat. With the new lines scored stays at 1, CombinedDF is 0 and Evaluate() returns before that test.

I skip the entry inside the loop and count the observed ones, because the loop already visits every entry and end must still advance past the skipped ones. Filtering person.Components into a copy first would also work, but it allocates for every individual in a function meant for thousands of them. A complex with no observed entry has to be passed over before ++scored, otherwise it would still count in the combined test. An entry with just one side observed remains a component.

Skipping makes a new case possible: components are listed but scored ends at 0, and scored - 1 would then give a CombinedDF of -1. I clamp it at 0. A test should pin down that adding unobserved entries to a complex, or a complex made only of them, leaves the whole result equal to that of the individual without them, and that an individual with only unobserved entries gets a CombinedDF of 0.

@@ -147,16 +147,26 @@
         const int c = person.Components[first].Complex;
         double* log = curves_.data() + static_cast<std::size_t>(scored) * CurvePointCount;
         std::fill(log, log + CurvePointCount, 0.0);
+        int observed = 0;
         for (end = first; end < person.Components.size() && person.Components[end].Complex == c;
              ++end) {
-            const double* lik = pattern(c, person.Components[end], person.Column).LogLik.data();
+            const ObservedComponent& oc = person.Components[end];
+            // With neither side observed a trait says nothing about the age, so it must not add
+            // a degree of freedom either.
+            if (oc.EnteredRight == 0 && oc.EnteredLeft == 0)
+                continue;
+            ++observed;
+            const double* lik = pattern(c, oc, person.Column).LogLik.data();
             for (int i = 0; i < CurvePointCount; ++i)
                 log[i] += lik[i];
         }
+        // A complex without an observed component is treated as if it were not listed.
+        if (observed == 0)
+            continue;
         ++scored;
         const int best = firstMaximum(log);
         const double top = atBound(best) ? log[best] : refinedMaximum(log, best);
-        const int df = static_cast<int>(end - first) - 1;
+        const int df = observed - 1;
         r.ComplexDF[c] = df;
         if (!atBound(best) && df > 0) {
             r.ComplexMade[c] = true;
@@ -170,7 +180,8 @@
             combinedLog[i] += (log[i] - top) * w;
     }
     // A complex with a single component has no test of its own but still counts here.
-    r.CombinedDF = scored - 1;
+    // With no complex scored at all the DF is 0, not -1.
+    r.CombinedDF = std::max(0, scored - 1);
     if (r.CombinedDF <= 0)
         return r;
     // The test between complexes, with the complexes' Resvar in force now.
